The window tests that cover closing and reopening can mislead. The about window test starts tracking the window only after it has been closed, so a window destroyed during the close would be read after its death. Its "enter" case presses Return, and the keypad's Enter is not tried there. The reopening test recognises the open window by its address alone, and it stops before closing that window. Destruction should be observed safely, Return and Enter should both be tried, and reopening should distinguish a surviving window from a new one, also after a close. Otherwise lifetime faults can pass unnoticed or crash the suite.

The about window test opens a window, ends it in one of several ways, and then wants to know whether the object is gone. Today it builds the `QPointer` from `&about` after the close has happened and after `loadedWindow` has been checked. That is sound only while the deletion is deferred. If the window were destroyed during the close, `about` would be a dead reference, and constructing a `QPointer` from it would be undefined behaviour. The check that exists to observe destruction therefore depends on destruction not having happened yet.

The remedy is to take the pointer while the window is certainly alive, directly after `showWindow` returns it. A `QPointer` turns null when its object is destroyed, so it gives the right answer for an immediate deletion and for a deferred one. The flush of `DeferredDelete` events stays, because `window<W>()` sets `WA_DeleteOnClose`, and Qt carries that out with a deferred deletion. A window that was merely hidden would still leave the pointer set after the flush, so the test keeps its power to tell hidden from destroyed.

The same loop has a case called "enter" that sends `Qt::Key_Return`. These are two different key codes in Qt: `Qt::Key_Enter` is the one on the keypad. With the present lines, a handler that dropped `Qt::Key_Enter` would still pass "enter", since that key is not sent in this loop. I name the existing press "return" and let "enter" send `Qt::Key_Enter`. The window is meant to end on Enter, and its key handler probably treats both codes alike already, so I expect the new case to pass with the program as it stands.

I considered turning the loop into data rows, so that each way would be reported separately. I leave it as a loop because each round also opens the window again after the previous round destroyed it. Separate rows would have a cleanup between them and would lose that coverage unless it were written out again. The `how` text already names the failing way in the two checks after the close.

The reopening test has a related weakness. It compares the list from the second `run()` with the list from the first, and both hold raw pointers. Suppose the first window lives at address A, is destroyed while the test waits for activation, and the second command builds a new window that the allocator also places at A. The present comparison sees A equal to A and accepts it as the same window. With a `QPointer` taken from the first window, the pointer is null by then, so the added check fails although the addresses match. In the normal case the window survives, the pointer is still set, and both checks pass.

With that pointer available, the test can also cover the other half of the contract. Closing a window unloads it, and the next use builds it afresh. After the restored window is confirmed active, I close it, flush the deferred deletions, require the pointer to be null, and run the command a third time. One visible window of that name must appear. This relies on the menu and button commands opening their windows through `showWindow`, which is very probably how they find the window that is already open.

The order matters in that last part. The raw `shown` must not be used once the deferred deletions have run, so after the flush the test looks only at the `QPointer` and at the fresh list from `run()`. I also do not compare the new window's address with the old one, because a reused address would be legitimate at that point. The null pointer already shows that the earlier window is gone.

The comment above the reopening test says that the command runs twice, so it has to describe the third run as well. The comment beside the late `QPointer` is replaced too, because it justifies taking the pointer after the close. No other support is needed: `QPointer` is already in use here, and the existing checks on activation, minimizing and the window icon keep their places.

@@ -354,25 +354,28 @@
     // Opens a new about window for each way of closing it. After each close, the window must be
     // gone from the loaded windows and, once deferred deletions have run, destroyed.
     void aboutEndsByOkEnterEscapeOrCloseBox() {
-        for (const char* how : {"ok", "enter", "escape", "close"}) {
+        for (const char* how : {"ok", "return", "enter", "escape", "close"}) {
             app::FrmAbout& about = app::showWindow<app::FrmAbout>();
+            // The QPointer is taken while the window is open. It turns null when the window is
+            // destroyed, whether that happens during the close or later.
+            const QPointer<app::FrmAbout> opened(&about);
             QCOMPARE(control<QLabel>(about, "lblTitle")->text(), QStringLiteral("Memvane"));
             QCOMPARE(control<QWidget>(about, "cmdOK")->geometry(), QRect(283, 175, 84, 23));
             if (QByteArray(how) == "ok")
                 QTest::mouseClick(control<QWidget>(about, "cmdOK"), Qt::LeftButton);
+            else if (QByteArray(how) == "return")
+                QTest::keyClick(&about, Qt::Key_Return);
             else if (QByteArray(how) == "enter")
-                QTest::keyClick(&about, Qt::Key_Return);
+                QTest::keyClick(&about, Qt::Key_Enter); // the keypad's
             else if (QByteArray(how) == "escape")
                 QTest::keyClick(&about, Qt::Key_Escape);
             else
                 about.close();
             QVERIFY2(!app::loadedWindow<app::FrmAbout>(), how);
-            // The QPointer is taken while the object still exists. If the window's deletion was
-            // deferred, flushing DeferredDelete events runs it and the pointer turns null; a
+            // If the window's deletion was deferred, flushing DeferredDelete events runs it. A
             // window that was only hidden would keep the pointer set.
-            QPointer<app::FrmAbout> gone(&about);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(!gone, how); // destroyed, not hidden
+            QVERIFY2(opened.isNull(), how); // destroyed, not hidden
         }
     }
 
@@ -448,9 +451,10 @@
                                     << "frmSetOptions" << true;
     }
 
-    // Runs the command twice. The first run shows one window of that name, which is then minimized
-    // while the main window takes focus. The second run must bring back the same window, restored
-    // and active, instead of opening another.
+    // Runs the command three times. The first run shows one window of that name, which is then
+    // minimized while the main window takes focus. The second run must bring back the same window,
+    // restored and active, instead of opening another. That window is then closed, which must
+    // destroy it, and the third run must show one window again.
     void showingAnOpenWindowBringsItUp() {
         QFETCH(QString, command);
         QFETCH(QString, window);
@@ -474,6 +478,8 @@
         const QList<QWidget*> first = run();
         QCOMPARE(first.size(), 1);
         QWidget* shown = first[0];
+        // Tells whether this very window still exists, which its address alone cannot.
+        const QPointer<QWidget> opened(shown);
         QVERIFY(!main.windowIcon().isNull());
         // A window whose layout has no icon must not take on the main window's icon, which is
         // first checked to be set.
@@ -485,10 +491,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QVERIFY(shown->isMinimized());
 
-        QCOMPARE(run(), first); // the same window, not a second one
+        // The same window, not a second one. The address could also match if the first window had
+        // been destroyed and a new one built in its place, so the QPointer must still be set.
+        QCOMPARE(run(), first);
+        QVERIFY(!opened.isNull());
         QVERIFY(!shown->isMinimized());
         QVERIFY(QTest::qWaitForWindowActive(shown));
         QCOMPARE(QApplication::activeWindow(), shown);
+
+        // Closing it destroys it, and the command then opens a new one. From the flush on, shown
+        // points to a destroyed window and must not be used.
+        shown->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(opened.isNull());
+        QCOMPARE(run().size(), 1);
     }
 
     // On a screen of each scale the window is drawn whole at that density, every control
